Boxes filed one at a time make poorer trees than they need to. When a node overflows it is halved by count along the axis where the centres spread furthest, whatever the boxes' extents. Two storeys of long floors can end up in halves that overlap almost entirely, so a lookup there has to read both.

An overflowing node should part where its halves share the least room, without leaving either half far below half full. The memory set aside for later additions should allow for that. `find` must answer as before. After additions, `holding` may list ids in another order, and different near misses.

The weakness is in `insert_entry`, in the path taken when a node already has `fanout` entries. It gathers the sixteen entries and the new one, asks `widest_axis` where the centres lie furthest apart, sorts by centre along that axis and sends the first `all / 2` entries to node `n` and the rest to the sibling. With `all` at 17, that is always 8 and 9. The extents of the boxes play no part beyond their midpoints.

That matters because a lookup has to follow every branch whose bounds hold the point, except those `find` skips because their highest id cannot beat the best found. If the two halves of a split overlap, a point in the overlap passes both bounds tests and can cost an extra node read, and the same can happen again at each level above that splits badly. Bounds that enclose a lot of empty space have a milder form of the same cost, since a point in the gap still leads into the node.

Two storeys show it. Take eight floors at z 0 and nine at z 7, listed storey by storey, each spanning y 0 to 10 and x from 10i to 10i + 100, with i from 0 to 7 below and 0 to 8 above. The centres spread 80 along x and 7 along z, so the present code cuts on x. The first half gets i from 0 to 3 on both storeys and covers x 0 to 130. The second covers x 40 to 180. Both cover z 0 to 7, so a point at x 100, y 5, z 0 goes down both.

With the new lines, the best cut puts the eight lower floors in one half and the nine upper ones in the other. The halves share nothing, and the same point goes down one of them. Counting each axis one tile wider, as `add` already does when it weighs room, the shared room falls from 91 × 11 × 8, which is 8008, to 0.

A second case has no overlap but a gap. Let seven point-sized boxes lie at x 0 to 6 and ten at x 100 to 109, all with y and z at 0. Today the first eight are x 0 to 6 together with the one at 100, so that half takes 101 of room and the other takes 9. A point at x 50 then enters a node that holds nothing near it. Cutting after seven gives rooms of 7 and 10, and x 50 falls between them.

So I want the split to weigh actual cuts instead of fixing the axis first and the count second. `choose_split` sorts the entries by centre on each of the three axes and tries every cut that leaves both halves with enough entries. It compares the room the halves share, then the room they take together. Shared room comes first because that is where a lookup can have to read two nodes.

I considered keeping the 8 and 9 halves and only choosing a better axis. That would solve the two storeys but not the gap, where the axis is already right and only the position is wrong. Allowing any position at all would go too far the other way: a single outlying box would often get a node of its own, and the tree would fill with nearly empty nodes.

The limit I settle on is `fanout / 2 - 1`, which is 7 entries, so cuts fall after 7, 8, 9 or 10 of the 17. `reserve` already divides by exactly that number for its leaves, so its estimate barely moves. `build` is tighter: it divides the boxes still to come by 7, which is what a series of nodes with 8 entries each adds up to. With 7 entries per node the same series gives a division by 6.

I put that sum in one helper used by both functions. For 4200 boxes to come, `build` allows 608 nodes for them today, counting its constant 8, and would allow 708. `reserve` goes from 693 to 708. It remains an estimate and not a hard limit, because additions that land in leaves already full split them sooner than the series assumes. That is equally so today, and I leave it alone.

Ties need care. When seventeen identical boxes are stacked in one place, every cut shares and takes the same room, and simply keeping the first candidate would part them 7 and 10. I therefore compare the size of the larger half last, which gives 8 and 9 as now. The sort also falls back to the entry's position when centres are equal, so the same additions always produce the same tree.

The measure of room deserves to exist once. `add` spells out the product of the three widths plus one in its descent, and its comment explains that flat floors must still count. If the split had its own formula, the two could drift apart. I move the formula and that explanation into `room`, and `add` uses it with the same order of multiplication, so its choice of branch for a given tree stays the same. The extra one also means that halves which merely touch count as sharing something, which is right, because the bounds tests include their edges.

The rounding rules are the part I must not disturb. Both halves keep the origin of the node they come from, and the entries' floats are copied without conversion. A leaf's bounds are the exact box rounded outwards once, and `find` probably relies on that when it accepts a hit without reading the owner's list. So `choose_split` only reads extents in double precision to compare them, and `copy_entry` moves the original floats. The new box is still rounded by `set_box` on a copy of the node, exactly as before.

The cost of a split rises from one sort of seventeen entries to three sorts and twelve weighed cuts. This happens only when a node overflows, and the work has a fixed bound that does not depend on the size of the map. The descent in `add`, which runs for every box, does the same arithmetic as before. I have no timings, so I claim fewer nodes read in cases like the two above, not a particular speedup.

For callers, `find` still returns the highest id that holds the point. `holding` may return ids in a different order after additions, and since a box may now be filed in a leaf with another origin, the few near misses it is allowed to include can differ as well. The ambience code files its list with `build` before it calls `holding`, so it is probably unaffected. A test should file the two storeys, the gap and a stack of identical boxes one at a time, compare `find` with a plain scan using `contains`, and check that `holding` includes every box that really holds the point. It should then remove and move some boxes and compare again, because those operations work on the halves that the split leaves behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -42,6 +43,60 @@
   const double wx = hx - lx, wy = hy - ly, wz = hz - lz;
   if (wy > wx) return wz > wy ? 2 : 1;
   return wz > wx ? 2 : 0;
+}
+
+// A box relative to a node's origin, by axis.
+struct extent {
+  double low[3], high[3];
+};
+
+// Entry i of a node, as its columns keep it.
+template <class Node>
+extent extent_of(const Node& nd, int i) {
+  return {{nd.minx[i], nd.miny[i], nd.minz[i]}, {nd.maxx[i], nd.maxy[i], nd.maxz[i]}};
+}
+
+// The smallest extent around both.
+extent joined(const extent& a, const extent& b) {
+  extent out;
+  for (int i = 0; i < 3; ++i) {
+    out.low[i] = std::min(a.low[i], b.low[i]);
+    out.high[i] = std::max(a.high[i], b.high[i]);
+  }
+  return out;
+}
+
+// The room an extent takes, each axis counted one tile wider: map boxes
+// are whole tiles with equal bounds on one axis (a floor), and a flat box
+// still takes room.
+double room(const extent& e) {
+  return (e.high[0] - e.low[0] + 1) * (e.high[1] - e.low[1] + 1) * (e.high[2] - e.low[2] + 1);
+}
+
+// The room two extents share: none when they lie apart, some when they
+// only touch, since a point there lies in both.
+double shared_room(const extent& a, const extent& b) {
+  extent both;
+  for (int i = 0; i < 3; ++i) {
+    both.low[i] = std::max(a.low[i], b.low[i]);
+    both.high[i] = std::min(a.high[i], b.high[i]);
+    if (both.high[i] < both.low[i]) return 0;
+  }
+  return room(both);
+}
+
+// Copies entry i of one node to entry `at` of another with the same
+// origin, its bounds as they are.
+template <class Node>
+void copy_entry(const Node& from, int i, Node& to, int at) {
+  to.minx[at] = from.minx[i];
+  to.maxx[at] = from.maxx[i];
+  to.miny[at] = from.miny[i];
+  to.maxy[at] = from.maxy[i];
+  to.minz[at] = from.minz[i];
+  to.maxz[at] = from.maxz[i];
+  to.top[at] = from.top[i];
+  to.ref[at] = from.ref[i];
 }
 
 // Moves the items `first` accepts to the front, keeping none of the rest
@@ -157,6 +212,65 @@
   split_groups(items + left, count - left, groups - left_groups, size, spare, out);
 }
 
+// The fewest entries a split leaves in either half: a little under half a
+// node, so that it has a few places to cut at.
+constexpr int fewest_in_half(int fanout) { return fanout / 2 - 1; }
+
+// About how many nodes boxes filed one by one come to, were each as empty
+// as a split may leave it: with f entries in each, n / f leaves, n / f^2
+// nodes above them and so on, n / (f - 1) in all.
+constexpr std::size_t nodes_for(std::size_t boxes, int fanout) {
+  return boxes / static_cast<std::size_t>(fewest_in_half(fanout) - 1);
+}
+
+// What a cut costs, the weightiest first: the room its halves share, where
+// a lookup goes down both; the room they take; and the size of the larger
+// half, so that boxes stacked in one place, which no cut tells apart, are
+// parted evenly.
+struct split_cost {
+  double shared, taken;
+  int larger;
+  auto operator<=>(const split_cost&) const = default;
+};
+
+// Finds the cheapest cut in two of the entries sorted by their centres
+// along any one axis, with at least `fewest` on either side. Puts the
+// entries' numbers into `order` as they lie along that axis, and returns
+// how many of them make the first half.
+template <int count>
+int choose_split(const extent (&entries)[count], int fewest, int (&order)[count]) {
+  split_cost best{};
+  int best_cut = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    int by[count];
+    for (int i = 0; i < count; ++i) by[i] = i;
+    std::sort(by, by + count, [&](int a, int b) {
+      const double ca = entries[a].low[axis] + entries[a].high[axis];
+      const double cb = entries[b].low[axis] + entries[b].high[axis];
+      return ca != cb ? ca < cb : a < b;
+    });
+    // What lies from each possible cut on; what lies before it grows as
+    // the cut moves along.
+    extent after[count];
+    after[count - 1] = entries[by[count - 1]];
+    for (int i = count - 2; i >= fewest; --i) after[i] = joined(entries[by[i]], after[i + 1]);
+    extent before = entries[by[0]];
+    for (int cut = 1; cut <= count - fewest; ++cut) {
+      if (cut >= fewest) {
+        const split_cost cost = {shared_room(before, after[cut]), room(before) + room(after[cut]),
+                                 std::max(cut, count - cut)};
+        if (best_cut == 0 || cost < best) {
+          best = cost;
+          best_cut = cut;
+          std::copy(by, by + count, order);
+        }
+      }
+      before = joined(before, entries[by[cut]]);
+    }
+  }
+  return best_cut;
+}
+
 // Whether the items' centres lie within a few hundred float steps of one
 // another on every axis: then a float rounds many different centres alike.
 bool crowded(const area_index_item* items, std::size_t count) {
@@ -315,11 +429,8 @@
 
 void area_index::reserve(std::size_t ids) {
   reserve_on_huge_pages(leaf_of_, ids);
-  // Boxes added one by one leave leaves half full at worst, and there is
-  // one node above for every few below.
-  constexpr std::size_t per_leaf = fanout / 2 - 1;
   const std::size_t to_come = ids > count_ ? ids - count_ : 0;
-  nodes_.reserve(nodes_.size() + to_come / per_leaf + to_come / (per_leaf * per_leaf) + 8);
+  nodes_.reserve(nodes_.size() + nodes_for(to_come, fanout) + 8);
 }
 
 void area_index::build(const std::vector<area_box>& boxes) {
@@ -338,10 +449,10 @@
   int height = 0;
   for (std::size_t room_for = fanout; room_for < boxes.size(); room_for *= fanout) ++height;
   // Room ahead for the boxes the owner has room for, added one by one
-  // (which leaves nodes half full): a list that grew in the middle of a
-  // game would copy tens of megabytes in one edit.
+  // (which may leave nodes a little under half full): a list that grew in
+  // the middle of a game would copy tens of megabytes in one edit.
   const std::size_t to_come = boxes.capacity() - boxes.size();
-  nodes_.reserve(boxes.size() / (fanout - 1) + to_come / (fanout / 2 - 1) + 8);
+  nodes_.reserve(boxes.size() / (fanout - 1) + nodes_for(to_come, fanout) + 8);
   root_ = build_node(items.get(), boxes.size(), height, none, boxes, false, items.get() + boxes.size());
 }
 
@@ -404,28 +515,21 @@
     centre_of(box, origin);
     root_ = new_node(true, origin);
   }
-  // Down the branch that grows least, widening it on the way. The room a
-  // box takes counts each axis one tile wider: map boxes are whole tiles
-  // with equal bounds on one axis (a floor), and a flat box still takes
-  // room. Rooms are weighed in each node's own terms, straight from its
-  // columns: on the biggest maps a box goes down five levels of sixteen
-  // entries, and an edit that adds one should cost little more than on a
-  // small map.
+  // Down the branch that grows least, widening it on the way. Rooms are
+  // weighed in each node's own terms, straight from its columns: on the
+  // biggest maps a box goes down five levels of sixteen entries, and an
+  // edit that adds one should cost little more than on a small map.
   std::uint32_t n = root_;
   while (!nodes_[n].leaf) {
     node& nd = nodes_[n];
-    const double bx0 = box.minx - nd.ox, bx1 = box.maxx - nd.ox, by0 = box.miny - nd.oy,
-                 by1 = box.maxy - nd.oy, bz0 = box.minz - nd.oz, bz1 = box.maxz - nd.oz;
+    const extent wanted = {{box.minx - nd.ox, box.miny - nd.oy, box.minz - nd.oz},
+                           {box.maxx - nd.ox, box.maxy - nd.oy, box.maxz - nd.oz}};
     int best = 0;
     double best_growth = 0, best_room = 0;
     for (int i = 0; i < nd.count; ++i) {
-      const double x0 = nd.minx[i], x1 = nd.maxx[i], y0 = nd.miny[i], y1 = nd.maxy[i],
-                   z0 = nd.minz[i], z1 = nd.maxz[i];
-      const double r = (x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1);
-      const double growth = (std::max(x1, bx1) - std::min(x0, bx0) + 1) *
-                                (std::max(y1, by1) - std::min(y0, by0) + 1) *
-                                (std::max(z1, bz1) - std::min(z0, bz0) + 1) -
-                            r;
+      const extent entry = extent_of(nd, i);
+      const double r = room(entry);
+      const double growth = room(joined(entry, wanted)) - r;
       if (i == 0 || growth < best_growth || (growth == best_growth && r < best_room)) {
         best = i;
         best_growth = growth;
@@ -451,28 +555,21 @@
     adopt(n, nd.count++);
     return;
   }
-  // Full: the entries and the new one, halved along the axis where their
-  // centres lie furthest apart. Both halves keep the node's origin, so
-  // that the entries move as they are, without rounding them again.
+  // Full: the entries and the new one, parted where the halves share the
+  // least room, so that few lookups go down both. Both halves keep the
+  // node's origin, so that the entries move as they are, without rounding
+  // them again.
   constexpr int all = fanout + 1;
-  node entries = nodes_[n];  // the first `fanout`; the new one in `extra`
-  node extra = nodes_[n];
+  const node entries = nodes_[n];  // the first `fanout`; the new one in `extra`
+  node extra = entries;
   extra.set_box(0, box);
-  float bounds[all][6];
-  std::uint32_t tops[all], refs[all];
-  for (int i = 0; i < all; ++i) {
-    const node& from = i < fanout ? entries : extra;
-    const int at = i < fanout ? i : 0;
-    const float b[6] = {from.minx[at], from.maxx[at], from.miny[at], from.maxy[at], from.minz[at], from.maxz[at]};
-    std::copy(b, b + 6, bounds[i]);
-    tops[i] = i < fanout ? from.top[at] : top;
-    refs[i] = i < fanout ? from.ref[at] : ref;
-  }
-  auto mid = [&](std::size_t i, int a) { return (double{bounds[i][2 * a]} + bounds[i][2 * a + 1]) / 2; };
-  const int axis = widest_axis(all, mid);
+  extra.top[0] = top;
+  extra.ref[0] = ref;
+  extent extents[all];
+  for (int i = 0; i < fanout; ++i) extents[i] = extent_of(entries, i);
+  extents[fanout] = extent_of(extra, 0);
   int order[all];
-  for (int i = 0; i < all; ++i) order[i] = i;
-  std::sort(order, order + all, [&](int a, int b) { return mid(a, axis) < mid(b, axis); });
+  const int kept = choose_split(extents, fewest_in_half(fanout), order);
 
   const bool leaf = entries.leaf;
   const double origin[3] = {entries.ox, entries.oy, entries.oz};
@@ -480,17 +577,10 @@
   const std::uint32_t parent = entries.parent;
   nodes_[n].count = 0;
   for (int k = 0; k < all; ++k) {
-    const std::uint32_t into = k < all / 2 ? n : sibling;
+    const std::uint32_t into = k < kept ? n : sibling;
     node& nd = nodes_[into];
-    const float* b = bounds[order[k]];
-    nd.minx[nd.count] = b[0];
-    nd.maxx[nd.count] = b[1];
-    nd.miny[nd.count] = b[2];
-    nd.maxy[nd.count] = b[3];
-    nd.minz[nd.count] = b[4];
-    nd.maxz[nd.count] = b[5];
-    nd.top[nd.count] = tops[order[k]];
-    nd.ref[nd.count] = refs[order[k]];
+    if (order[k] < fanout) copy_entry(entries, order[k], nd, nd.count);
+    else copy_entry(extra, 0, nd, nd.count);
     adopt(into, nd.count++);
   }
 
